ReadRegularFile promises the whole file whenever `fault` is empty, but it doesn't notice another program writing to the file during the read. If the file is truncated, extended or rewritten in place at that moment, the caller gets a fragment or a mix of two versions as a success.

A read during which the file's size or modification time changes should not be returned as good. A brief write should not cost the user the file, but one that keeps changing should be refused without waiting, with a Polish fault saying so. Files left alone must read as today.

The read loop in ReadRegularFile ends at the first `read` that returns 0, and whatever has been collected in `out.bytes` by then is returned with an empty `fault`. The header defines an empty `fault` as meaning that `bytes` is the whole file. The end of the file only tells me that nothing lies beyond the current offset at that instant. It says nothing about whether the bytes collected earlier still belong to the same version of the file.

Take a file of 200000 bytes with a limit of 10485760, and suppose 131072 bytes have been collected when another program truncates the file in order to save it again. The next `read` starts at offset 131072 of an empty file and returns 0, so the present loop breaks and returns 131072 bytes with no fault. If the other program has already written a longer new version, the loop carries on into it, and the result is the start of the old version followed by the tail of the new one. In both cases the caller probably reports a parse error in a file that is perfectly sound on disk, or accepts wrong data.

The information needed to notice this is already at hand. After opening the file, the function calls `fstat` and keeps the result in `st`, although it then uses it only for the kind of file and for the buffer hint. If I call `fstat` again at the end of the file and compare `st_size` and `st_mtim`, I can tell whether somebody wrote in between. I compare the nanoseconds as well as the seconds, because a save and a read can easily fall within the same second.

A simpler check would compare the number of bytes read with `st_size`, but that is wrong in two directions. Files under /proc commonly report a size of 0 and still have content, so they would be refused although they are read correctly today, and the present comment calls the reported size only a hint. A rewrite of the same length would also pass unnoticed. Comparing two `fstat` results with each other avoids the first problem entirely and catches the second through the modification time. I leave `st_ctim` out on purpose, because a changed permission or a new hard link does not touch the content.

When the two states differ, refusing at once would be correct but harsh, since a save often finishes while the read is still going on. So I seek back to the start, clear `out.bytes` and read again, with the state just seen as the new reference. The limit is three readings. In the example above, the second `fstat` sees size 0 instead of 200000. If the writer then stores a new version of 150000 bytes, the second reading may collect all of them, but it still ends with 150000 against a reference of 0. The third reading finds 150000 both times and succeeds, which is why two readings would be too few.

I do not sleep between the readings. The function is careful never to wait, as the `O_NONBLOCK` flag on `open` shows, and a delay would contradict that. The consequence is that a file under continuous writing, such as a log that is appended to all the time, is refused after the third reading with "plik zmienia się w trakcie odczytu". Today such a file is accepted in whatever state the loop happens to catch. That is a visible difference, but it is the one I want, and the wording fits the other faults: Polish, lower case and without a full stop.

The limit keeps its priority. A chunk that would push `out.bytes` past `limit` is still refused immediately, before any comparison of states, so a small limit on a longer file gives the same fault as now. Because `out.bytes` is cleared before each new reading, the limit counts the bytes of one reading and not the sum of several. The seek happens only before a repeated reading, so a file that stays unchanged needs no seeking and pays only for one additional `fstat`.

The new check adds several ways out of the function while the descriptor is open, and the present code calls `::close(fd)` by hand before each return. I would rather have a small class close the descriptor in its destructor than repeat that call in every new branch. This also straightens out the branch after the first `fstat`, which today calls `::close(fd)` and only then reads `errno` for OpenReason, although `close` may overwrite `errno`. With the destructor, the fault text is built before the descriptor is closed. The kind check and the system error become two separate statements with the same faults.

There is a limit to what this can detect. File systems record modification times with a finite granularity, so a write of unchanged length that lands in the same clock tick as the reference state can still slip through. Closing that gap would take file locking, which other programs are not obliged to respect, or comparing two complete readings every time. Neither seems worth it for input files, so the comments speak of size and modification time and promise nothing more.

A test should first pin down that a quiet file, an empty file and a file under /proc with a sufficient limit still give their content and an empty `fault`. For the new behaviour, a second thread can keep appending to a file that is large enough for a reading to take noticeably longer than one append, and the expected result is the new fault. That test depends on timing, so the limit has to be generous enough that the growing file does not run into it first.

@@ -1,4 +1,5 @@
-// Reading an input file whole: regular files only, never more bytes than a hard limit.
+// Reading an input file whole: regular files only, never more bytes than a hard limit, and
+// refused when the file keeps changing while it is read.
 #include "files/file_read.h"
 
 #include <algorithm>
@@ -24,6 +25,29 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "to nie jest zwykły plik, lecz urządzenie";
     return "to nie jest zwykły plik";
 }
+
+// How many times a file is read, in all, when it changes during each reading.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at an open file show the same size and modification time. The size is
+// not compared with the bytes read: files under /proc report 0 and still have content.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Closes an open descriptor on every way out of the function that holds it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 std::string OpenReason(int error) {
     switch (error) {
@@ -64,11 +88,12 @@
     // Never waiting: the name may have become a pipe since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Refused(OpenReason(errno));
+    const DescriptorCloser closer(fd);
+    // From here on `st` is the state of the file that the current reading started from.
+    if (::fstat(fd, &st) != 0) return Refused(OpenReason(errno));
+    if (std::string kind = KindFault(st.st_mode); !kind.empty()) return Refused(kind);
     FileRead out;
-    if (::fstat(fd, &st) != 0 || !KindFault(st.st_mode).empty()) {
-        ::close(fd);
-        return Refused(KindFault(st.st_mode).empty() ? OpenReason(errno) : KindFault(st.st_mode));
-    }
+    int attempt = 1;
     // The reported size is only a hint for the buffer: the limit counts the bytes read.
     const auto hint = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
     out.bytes.reserve(std::min(hint, limit) + 1);
@@ -78,18 +103,27 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
             return Refused("odczyt się nie powiódł (błąd systemu nr " + std::to_string(error) +
                            ")");
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end, but of one version only if nobody wrote to the file meanwhile.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return Refused(OpenReason(errno));
+            if (SameVersion(st, now)) break;
+            if (attempt == kReadAttempts) return Refused("plik zmienia się w trakcie odczytu");
+            // Again from the start, at once: the writer may have finished by now.
+            if (::lseek(fd, 0, SEEK_SET) != 0) return Refused(OpenReason(errno));
+            ++attempt;
+            st = now;
+            out.bytes.clear();
+            continue;
+        }
         if (out.bytes.size() + static_cast<std::size_t>(n) > limit) {
-            ::close(fd);
             return Refused("plik jest większy niż dopuszczalne " + LimitText(limit));
         }
         out.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
